The number parsing tests state that a failed parse returns false from the Try functions and raises EConvertError from the plain ones, but they hold most parsers to only half of that. A TryStrToFloat, TryStrToInt64 or TryStrToCurr that overwrites its argument before refusing the text still passes, and StrToInt64 and StrToCurr are not called at all. Make the tests check both halves for integers, 64-bit integers, floats and money: the result stays untouched on failure, and the plain form agrees with the Try form on the same text. Callers keep their previous value on that promise, so a regression has to show.

The file's opening comment gives two rules, and the second says that a failed parse returns false from the Try functions and raises EConvertError from the plain ones. The header of the number conversions goes one step further: the Try forms return false and leave the result alone. I want to see which of these promises the tests would actually notice being broken.

The 32-bit integer loop is the good example. It starts v at 99, a value that no row expects, and after a failed TryStrToInt it compares v with 99. A parser that stored a partial number and then gave up would be caught there. What the loop lacks is the plain form, because StrToInt is only called with "abc" in the block that follows.

The float loop looks the same at first sight, since it also starts v at 99. After the call, however, it compares v only when c.ok is true. For a row that must fail, the 99 is set and never read again, so the sentinel does nothing. This is the real fault: the setup is there, and the assertion that would use it is missing.

The money loop is weaker still. It declares a plain Currency v, which holds a raw 0, and on a failing row it checks only the return value. Adding a comparison with 0 would not be enough, because a parser that clears its result before reading the text would also leave 0. The starting value has to be one that neither a cleared result nor an expected one can produce.

The 64-bit lines have the same hole in another form. They parse "-9223372036854775808" into big, check it, and then expect "9223372036854775808" to be refused without looking at big afterwards. StrToInt64 is not called in them at all. Two inputs are also few for a function that has its own limits.

The German part of the float test adds a subtle trap. There v is declared without a value, receives 1.5 from "1,5", and is then passed to the call that must refuse "1.5". If I only compared v with 1.5 after the refusal, a parser that read the point as a decimal separator, stored 1.5 and then returned false would still pass. So v needs to go back to 99 before the refused text is parsed.

Take "1.5" under the German settings with such a parser. Today EXPECT_FALSE is satisfied and the test is green although 1.5 has been written. With the new check v starts at 99, ends at 1.5, and the comparison with 99 fails. With a correct parser v is still 99 and the test passes.

For money, take "12,5" under the United States settings, and suppose that TryStrToCurr stores what it read before the comma and then returns false. The result has a raw value of 120000. The present loop sees false, skips the only comparison and passes. With v starting at a raw 99, the comparison of 120000 with 99 fails and names the text.

For the plain forms I prefer to reuse the tables instead of writing more try blocks. Each row already says whether the text is acceptable and which value it has, so the plain function can be asked the same question: the value when ok is true, and EXPECT_THROW with EConvertError when it is not. That ties the two forms together for every row, including the out-of-range ones, where raising some overflow exception instead would be an easy mistake. In the 32-bit loop StrToIntDef fits in as well, with 99 as the default that a refused text must return.

I do not compare the message text on every row. The existing blocks for "abc" and "x" pin the two wordings, and the header quotes exactly those. It does not say which wording a money failure carries, so for StrToCurr I check the exception type and leave the message open. Testing an assumed text would be guessing.

The 64-bit parser deserves a table of its own beside the 32-bit one, because the two share rules but not limits. The header says that hexadecimal may fill all 64 bits, so sixteen Fs are -1 and a one followed by sixteen zeros is refused. "$FFFFFFFF", which is -1 for 32 bits, has to be 4294967295 here. On the decimal side both limits are accepted, and the next value beyond each is refused. The two checks made on big today become rows, so neither is lost.

A common template for all the loops would save some lines, but I decide against it. The float loop compares with EXPECT_DOUBLE_EQ and passes settings, the money loop compares Raw(), and the integer loops do neither. A helper would need parameters for all of that, and the file is written as plain tables with plain loops. Four short loops with the same shape are easier to read when one of them fails.

A few more refused texts are worth adding where the money table is thin: "abc", a lone point, "1E" without exponent digits, and "-922337203685477.5809", which is one step below the smallest raw value. The header gives floats and money the same grammar, so the first three follow from it, and the last does not fit in 64 bits. Under the German settings I also add "1.234,5", a properly grouped number, since the header allows no thousand separators. Failure output should put quotes around the text, because an empty string would otherwise be invisible.

All the new expectations come from the documented contract, so they should hold with the conversions as they are. The one I would look at first if something fails is the exception type for out-of-range money, because Currency's own arithmetic raises EOverflow. The header is clear, though, that parser failures raise EConvertError. Finally, the opening comment should say that the Try functions leave the result alone, so that the rule it states is the one the tests now enforce.

@@ -3,8 +3,8 @@
  * fixed float formats, integer and float parsing, rounding, and Currency. Most tests walk a table
  * and pass the settings explicitly, from Us() or German(), so the process-wide record does not
  * affect them. Two rules recur throughout: halves round away from zero, judged on the decimal
- * digits, and a parse that fails returns false from the Try functions but raises EConvertError
- * from the plain ones.
+ * digits, and a parse that fails returns false from the Try functions, which leave the result
+ * alone, but raises EConvertError from the plain ones.
  */
 #include "platform/rtl/numconv.h"
 
@@ -220,8 +220,14 @@
     // one.
     Integer v = 99;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "'" << c.text << "'";
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
-    else EXPECT_EQ(v, 99) << "a failed parse leaves the result alone";
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, 99) << "a failed parse leaves the result alone: '" << c.text << "'";
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << "'" << c.text << "'";
+    }
   }
   try {
     StrToInt("abc");
@@ -229,11 +235,47 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
-  Int64 big = 0;
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
-  EXPECT_EQ(big, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+}
+
+struct Int64Case {
+  const char* text;
+  bool ok;
+  // Compared only when ok is true.
+  Int64 value;
+};
+
+TEST(RtlStrToInt, Int64FollowsTheSameRulesAtItsOwnLimits) {
+  // Here hex input may fill 64 bits, so sixteen Fs are -1 while $FFFFFFFF is positive, and a 65th
+  // bit fails. The decimal range again reaches one further below zero than above.
+  const Int64Case cases[] = {
+      {"42", true, 42},
+      {"  -7", true, -7},
+      {"2147483648", true, 2147483648},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$FFFFFFFF", true, 4294967295},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$10000000000000000", false, 0},
+      {"12 ", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    // As above, 99 is not an expected value in the table.
+    Int64 v = 99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, 99) << "a failed parse leaves the result alone: '" << c.text << "'";
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << "'" << c.text << "'";
+    }
+  }
 }
 
 struct FloatParseCase {
@@ -258,14 +300,25 @@
     EXPECT_EQ(TryStrToFloat(c.text, v, Us()), c.ok) << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text, Us()), c.value) << c.text;
+    } else {
+      EXPECT_EQ(v, 99) << "a failed parse leaves the result alone: '" << c.text << "'";
+      EXPECT_THROW(StrToFloat(c.text, Us()), EConvertError) << "'" << c.text << "'";
     }
   }
-  double v;
+  double v = 99;
   EXPECT_TRUE(TryStrToFloat("1,5", v, German()));
   EXPECT_DOUBLE_EQ(v, 1.5);
-  // The point only groups digits in these settings, and input takes no grouping, so this fails
-  // instead of reading as 15.
-  EXPECT_FALSE(TryStrToFloat("1.5", v, German()));
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5", German()), 1.5);
+  // The point only groups digits in these settings, and input takes no grouping, so "1.5" fails
+  // instead of reading as 15, and so does a number that is grouped properly.
+  for (const char* text : {"1.5", "1.234,5"}) {
+    // Set again, since the 1.5 left from above would hide a parser that stores 1.5 and then fails.
+    v = 99;
+    EXPECT_FALSE(TryStrToFloat(text, v, German())) << text;
+    EXPECT_EQ(v, 99) << "a failed parse leaves the result alone: '" << text << "'";
+    EXPECT_THROW(StrToFloat(text, German()), EConvertError) << text;
+  }
   try {
     StrToFloat("x", Us());
     FAIL();
@@ -311,12 +364,22 @@
       {"1e2", true, 1000000},
       {"12,5", false, 0},
       {"", false, 0},
+      {"-922337203685477.5809", false, 0},
+      {"abc", false, 0},
+      {".", false, 0},
+      {"1E", false, 0},
   };
   for (const auto& c : cases) {
-    Currency v;
-    EXPECT_EQ(TryStrToCurr(c.text, v, Us()), c.ok) << c.text;
+    // No row expects a raw 99, and a parser that clears its result before failing would leave 0,
+    // so an untouched result can be told from both.
+    Currency v = Currency::FromRaw(99);
+    EXPECT_EQ(TryStrToCurr(c.text, v, Us()), c.ok) << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_EQ(v.Raw(), c.raw) << c.text;
+      EXPECT_EQ(StrToCurr(c.text, Us()).Raw(), c.raw) << c.text;
+    } else {
+      EXPECT_EQ(v.Raw(), 99) << "a failed parse leaves the result alone: '" << c.text << "'";
+      EXPECT_THROW(StrToCurr(c.text, Us()), EConvertError) << "'" << c.text << "'";
     }
   }
   EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), Us()), "1.5");
